The audio source tests only ever play plain effects, although a source can also be set to speak voice lines or play music. Nothing here checks that a source passes its kind and its line start on to the mixer, so a source that dropped either would still pass. Please cover it through real sources: lines taking turns, including a source's own one-shot, an urgent line silencing the others, a kind change applying only to sounds started later, and music, but not effects, being lowered while a line speaks and coming back afterwards.

The fixture's `MakeSource` adds an `AudioSource` to a new object and returns it with its defaults. According to the component's header, the default kind is `SoundKind::Effect` and the default line start is `LineStart::AfterCurrent`. Effects are mixed as they come, so a test built on that helper alone never reaches the rules for voice lines or music. Those rules are part of what a source promises: a Voice source's sounds speak one at a time, and a Music source's sounds are lowered under them.

The weak point is the hand-over between the two classes. `AudioMixer::Play` takes the kind and the line start as its last two parameters, and both have default values. If `AudioSource::Play` or `PlayOnTop` left them out, the code would still compile and every effect would behave correctly. Only a Voice or Music source would go wrong, and it would go wrong quietly, with lines talking over each other or music staying loud. That is the mistake I want these tests to catch.

I could test the kinds directly on the mixer, since `AudioMixer::Play` accepts them. That would check the mixer's scheduling but not whether a source forwards its settings, which is the question for this file. So every new case sets the kind on a source, starts sounds through `Play` or `PlayOnTop`, and reads the result from the source, the mixer's voice count or the mixed samples.

Most of the new cases need a source with a kind and a clip, so I add a small fixture helper, `MakeSourceOf`, next to `MakeSource`. I prefer this to giving `MakeSource` a kind parameter. `MakeSource` keeps returning a source with the component's own defaults, so tests that use it still depend on the real default kind instead of one written by the fixture. The helper starts nothing, so each test decides the order of its `Play` calls.

The first case is turn-taking between two sources. Take two clips of 0.5 s, started one right after the other. As effects, which is what `MakeSource` gives, both would be about 0.4 s into their clips after 0.4 s. As voice lines, the first is still playing and the second reports a `Time()` of 0, because a waiting line has not begun. It still counts as playing, so the voice count is 2 from the start.

After another 0.3 s the total is 0.7 s. The first line has ended at 0.5 s, and the second should be roughly 0.2 s into its clip. I allow 0.05 s there, because I have not checked at which point within a frame the mixer passes the turn, and one frame of the fixture lasts a sixtieth of a second. At 1.1 s both lines must be over, since together they last 1 s.

A one-shot needs its own case, because `PlayOnTop` is a separate entry point and could forget the kind even when `Play` passes it. With a Voice source, a 0.3 s clip and a 0.3 s one-shot, two effects would both be finished after 0.45 s. Two lines are not: the clip has ended, so `Time()` is 0, while the one-shot is speaking and `IsPlaying()` is still true. At 0.75 s the 0.6 s of speech is over and the source is silent.

For `LineStart::Now` the header says that the new line silences every line speaking or waiting and speaks at once. The test therefore sets up one speaking line, one waiting line and an effect, and then starts an urgent line. Both older lines must stop immediately, while the effect keeps playing, which leaves two voices. Including the effect matters, because an implementation that simply stopped everything would otherwise pass.

That test also steps 0.1 s and checks that the urgent line has moved about that far. If the source dropped its line start and fell back to `AfterCurrent`, the earlier lines would still be playing and the urgent one would stand at 0, so the checks before and after the step would both fail. The tolerance of 0.02 s is slightly more than one frame, which keeps the check independent of how the step is rounded.

`SetKind` is documented as applying to sounds started afterwards, and that is easy to break by forwarding the new kind to the running voice. I start a clip as an effect, switch the source to Voice while another source speaks, and step 0.2 s. The clip must have advanced about 0.2 s, since it is still an effect. After a second `Play` it is a line behind the speaking one, so another 0.2 s leaves it at 0.

Music has to be judged by its samples, because lowering does not change a voice count or a position. The test installs a mixer in device mode and plays the same constant clip of 0.25 from a Music source and an Effect source. Together they give 0.5. Under a line, music drops by `kMusicDuckDb`, which is -10 dB or a factor of about 0.316, so the sum should settle near 0.329.

Playing the effect alongside the music separates the possible faults. If nothing were lowered the sum would stay at 0.5, and if everything were lowered it would fall to about 0.158, so neither can pass with a tolerance of 0.01. The levels also stay well below the limiter's ceiling of 0.944, so the limiter should not change the numbers. I compute the factor from the mixer's constant, which needs `std::pow` and therefore `<cmath>`.

Timing matters here because the ducking is smooth. I read the last sample after 0.4 s of a 0.5 s silent line, several times the attack of 0.06 s, so the gain has probably settled whichever curve the mixer uses. Then I mix another 1.6 s, which ends 1.5 s after the line. The header promises that music is back within a second, so the sum must be near 0.5 again. Both constant clips loop, because their 1000 frames are far shorter than that.

The other cases run on the headless clock with silent clips, since turns and positions need no samples. The file's opening comment describes what the tests cover, so I add a sentence saying that a sound takes its source's kind when it starts and what that means for lines and music. No production code has to change if sources already keep these promises, and I expect that they do. What the tests pin down is the documented behaviour, not the mixer's internal steps.

@@ -4,7 +4,8 @@
  * voices along; tests that check exact levels install a mixer and pull blocks by hand. A source
  * owns one voice for its clip and any number of one-shots on top, and these follow different rules
  * when the clip is replayed or changed. Volume and position turn into voice gains, which glide
- * over one block when they change.
+ * over one block when they change. A sound takes the source's kind when it starts: voice lines
+ * speak one at a time, and music is lowered meanwhile.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -31,6 +33,13 @@
 
   AudioSource& MakeSource(const char* name = "Speaker") {
     return CurrentScene().CreateObject(name).Add<AudioSource>();
+  }
+  // A source whose sounds are of `kind`, with `clip` set and nothing started yet.
+  AudioSource& MakeSourceOf(SoundKind kind, const AudioClipPtr& clip) {
+    AudioSource& s = MakeSource();
+    s.SetKind(kind);
+    s.SetClip(clip);
+    return s;
   }
   // Looked up on each call instead of being kept, because some tests install another mixer.
   AudioMixer& Mixer() { return AudioMixer::Of(engine_); }
@@ -114,6 +123,56 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, VoiceSourcesSpeakOneAfterTheOther) {
+  AudioSource& first = MakeSourceOf(SoundKind::Voice, MakeSilentClip(0.5));
+  AudioSource& second = MakeSourceOf(SoundKind::Voice, MakeSilentClip(0.5));
+  first.Play();
+  second.Play();
+  // A waiting line counts as playing but stays at its beginning.
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_EQ(Mixer().ActiveVoices(), 2);
+  StepSeconds(0.4);
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_EQ(second.Time(), 0.f);
+  // 0.7 s in, the second line has had the turn since the first one ended at 0.5 s.
+  StepSeconds(0.3);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_NEAR(second.Time(), 0.2f, 0.05f);
+  StepSeconds(0.4);
+  EXPECT_FALSE(second.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotOfAVoiceSourceWaitsForItsClip) {
+  AudioSource& s = MakeSourceOf(SoundKind::Voice, MakeSilentClip(0.3));
+  s.Play();
+  s.PlayOnTop(MakeSilentClip(0.3));
+  // Played together, both would be over by now; in turn, the one-shot is still speaking.
+  StepSeconds(0.45);
+  EXPECT_EQ(s.Time(), 0.f);
+  EXPECT_TRUE(s.IsPlaying());
+  StepSeconds(0.3);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LineStartedNowSilencesOtherLinesButNoEffect) {
+  AudioSource& effect = MakeSourceOf(SoundKind::Effect, MakeSilentClip(1.0));
+  AudioSource& speaking = MakeSourceOf(SoundKind::Voice, MakeSilentClip(1.0));
+  AudioSource& waiting = MakeSourceOf(SoundKind::Voice, MakeSilentClip(1.0));
+  AudioSource& urgent = MakeSourceOf(SoundKind::Voice, MakeSilentClip(1.0));
+  urgent.SetLineStart(LineStart::Now);
+  effect.Play();
+  speaking.Play();
+  waiting.Play();
+  ASSERT_EQ(Mixer().ActiveVoices(), 3);
+  urgent.Play();
+  EXPECT_FALSE(speaking.IsPlaying());
+  EXPECT_FALSE(waiting.IsPlaying());
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_EQ(Mixer().ActiveVoices(), 2);
+  StepSeconds(0.1);
+  EXPECT_NEAR(urgent.Time(), 0.1f, 0.02f);  // it did not wait
+}
+
 enum class Silencer { Stop, Disable, DeactivateObject, DestroyComponent, DestroyObject };
 
 std::string SilencerName(const ::testing::TestParamInfo<Silencer>& i) {
@@ -191,6 +250,19 @@
   // not start by itself; the one voice left is the one-shot.
   s.SetClip(MakeSilentClip(1.0));
   EXPECT_EQ(Mixer().ActiveVoices(), 1);
+}
+
+TEST_F(AudioSourceTest, ChangingTheKindAppliesToSoundsStartedAfterwards) {
+  MakeSourceOf(SoundKind::Voice, MakeSilentClip(2.0)).Play();
+  AudioSource& s = MakeSourceOf(SoundKind::Effect, MakeSilentClip(1.0));
+  s.Play();
+  s.SetKind(SoundKind::Voice);
+  StepSeconds(0.2);
+  EXPECT_NEAR(s.Time(), 0.2f, 0.02f);  // still an effect, so it plays on beside the line
+  s.Play();
+  StepSeconds(0.2);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.Time(), 0.f);  // now a line, waiting behind the one that speaks
 }
 
 TEST_F(AudioSourceTest, VolumeScalesWhatPlaysAndOneShotsKeepTheirScale) {
@@ -213,6 +285,26 @@
   EXPECT_NEAR(MixBlock()[0], 0.6f, kStep);
   s.SetVolume(3.f);
   EXPECT_FLOAT_EQ(s.Volume(), 1.f);
+}
+
+TEST_F(AudioSourceTest, MusicButNoEffectIsLoweredWhileALineSpeaks) {
+  AudioMixer::Install(engine_, true);
+  constexpr int kTenth = AudioClip::kSampleRate / 10;  // frames in 0.1 s
+  auto clip = AudioClip::FromPcm(std::vector<std::int16_t>(2000, AudioClip::ToPcm(0.25f)), 2);
+  AudioSource& music = MakeSourceOf(SoundKind::Music, clip);
+  AudioSource& effect = MakeSourceOf(SoundKind::Effect, clip);
+  music.SetLoop(true);
+  effect.SetLoop(true);
+  music.Play();
+  effect.Play();
+  EXPECT_NEAR(MixBlock()[0], 0.5f, 0.01f);
+  // The line itself is silent, so the level shows only what it does to the other two. The last
+  // sample is read, when the music has had time to settle.
+  MakeSourceOf(SoundKind::Voice, MakeSilentClip(0.5)).Play();
+  const float lowered = 0.25f * std::pow(10.f, AudioMixer::kMusicDuckDb / 20.f);
+  EXPECT_NEAR(MixBlock(4 * kTenth).back(), 0.25f + lowered, 0.01f);
+  // Ends 1.5 s after the line; the music is back within a second.
+  EXPECT_NEAR(MixBlock(16 * kTenth).back(), 0.5f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, SpatialBlendZeroSoundsTheSameEverywhere) {
